Setters on the frame controller notify every linked control even when the value is the one already stored. Setting the same FrameColor twice makes every control take it twice. Calls that set a colour, a style, a flag or FramingPreference to its present value should stay silent. FrameSides may still be sent each time, and so may turning FrameHotTrack on outside loading.

The opposite gap is ParentColor. Color is held back while ParentColor is on, but turning ParentColor off does not deliver it, so controls that take settings by name keep an old colour. They should receive Color then. TFxRegIniFile must behave as before.

Most setters of TFxFrameController have the same two steps: they assign the field, then call Changed with the name of the setting. Neither step looks at the old value, so Changed means "a setter was called" rather than "a setting is different now". For a control this is not free, because the framed panel and the status panes react to every notice from the controller, and taking the settings again probably ends in a repaint.

Take SetFrameColor with the field at its default, clBtnShadow. Under the present lines, SetFrameColor(clRed) stores clRed and calls Changed, and a second SetFrameColor(clRed) stores the same value and calls Changed again. Under the new lines the first call does the same as today. The second call finds clRed already in frameColor_ and returns without calling Changed.

There is a second benefit. If a linked control reacted to a notice by setting the same value on the controller again, each call would lead to the next one. With the comparison in place, the second call finds no difference and the chain ends there. I don't know of a control that does this, so I count it as a side benefit and not as the reason.

The ParentColor problem runs the other way: too little is sent. The apply lambda in UpdateControl returns early for the name "Color" while parentColor_ is true, which is right, because a control that follows its parent should not be given a colour of its own. When following ends, however, SetParentColor passes only "ParentColor" to Changed. Nothing in that call delivers the Color that was held back.

As an example, let the controller hold color_ clYellow with parentColor_ true, and let a linked control implement IFxFrameSettable. SetParentColor(false) today makes that control receive "ParentColor" and nothing else, so it stops following its parent but still has whatever colour it had before. Under the new lines it receives "ParentColor" and then "Color", and at that point parentColor_ is already false, so the lambda lets Color through. The order also matters, because the control should stop following before it takes a colour.

When ParentColor is turned on I keep sending only its own name. Adding "Color" there would do no harm, since the lambda would skip it, but it would suggest to a reader that the colour goes out. A control that implements IFxFrameControllerClient gets a notice without names, so for it both directions remain one notice per real change.

SetColor needs more care because it touches three fields. FocusColor follows Color only if the two were equal before the call, so that test has to be made before color_ is overwritten. I keep its result in a local and apply it afterwards. The call must also not stay silent merely because the colour is the same. With color_ clYellow and parentColor_ true, SetColor(clYellow) clears ParentColor, and the controls have to hear that and receive the colour. So the condition for sending is that either Color or ParentColor changed. FocusColor needs no condition of its own, because it can only move when Color does.

I leave the group of three names in SetColor whole. I could build a shorter list for each combination, but Changed takes an initializer_list, so every combination would need its own call. The gain would be small, and today's order of names would be easier to break.

FrameSides is the exception. It is a TSides, that is a TSet, and whether that type offers an equality comparison still has to be checked. Nothing in the setters depends on one today, and I don't want this change to rest on a guess. SetFrameSides therefore goes on sending at every call, and a comment says so. The cost is a redundant notice now and then, which is exactly what happens today.

SetFrameHotTrack is affected by the same limit. Turning it on outside loading resets FrameSides to all four sides. A caller may have narrowed the sides after hot tracking was first turned on, so a second SetFrameHotTrack(true) can be a real change even though the flag is the same. I treat that case as always changed. During loading the sides keep their value, so there the call sends only if the flag or FrameVisible moved, and "FrameSides" still goes out with the other two names as it does now. Turning hot tracking off when it is already off becomes silent.

I considered putting the comparison into Changed instead, but Changed only receives names and runs after the field has been written, so the old value is gone by then. Writing an if into each setter would work, but it repeats the field and the value in every one of them. A small template in the anonymous namespace that stores the value and returns whether it differed keeps each simple setter to one line, and it needs no new declaration in the class.

TFxRegIniFile already has this rule, written out by hand in four setters: compare, set changed_, assign. Using the same helper there means that both classes share one definition of a change. The results are the same: changed_ becomes true exactly when the value differs, it is never reset, and an equal value leaves everything as it was. The helper compares with the same != operator that these setters already use, so the AnsiString path works as before.

One use of the present behaviour does disappear. Someone could set an unchanged value in order to overwrite what a linked control had altered by itself. EndUpdate still calls UpdateControl with all set to true for each linked control when the count reaches zero, so an empty BeginUpdate and EndUpdate pair sends the stored settings again. I state this in the comment there, because after this change it is the natural way to force a resend.

Tests should link a control that records the names it receives. Setting clRed twice should record "FrameColor" once. Turning ParentColor off should record "ParentColor" and then "Color", and SetColor with an unchanged colour while ParentColor is on should still send its three names. A further case should narrow the sides while hot tracking is on, call SetFrameHotTrack(true) again, and expect all sides back and the names sent. For TFxRegIniFile, setting an equal path should leave Changed() false, and a different one should make it true.

@@ -1,5 +1,5 @@
 // The frame controller: settings stored, then pushed to the linked controls
-// (all of them at the end of an update, one setting otherwise).
+// (all of them at the end of an update, otherwise those a setter call concerns).
 #include "ui/panels/frame_controller.h"
 
 #include <algorithm>
@@ -11,6 +11,15 @@
 const char* const kAllNames[] = {"ParentColor",   "Color",     "DisabledColor", "FocusColor",  "FlatButtonColor",
                                  "FlatButtons",   "FrameColor", "FrameHotColor", "FrameHotTrack", "FrameHotStyle",
                                  "FrameSides",    "FrameStyle", "FrameVisible",  "FramingPreference"};
+
+// Stores value in field and returns whether the two differed. The setters below act only on a
+// difference: the frame controller pushes to its controls, TFxRegIniFile marks itself changed.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  const bool changed = field != value;
+  if (changed) field = value;
+  return changed;
+}
 
 }  // namespace
 
@@ -56,7 +65,8 @@
   auto* settable = dynamic_cast<IFxFrameSettable*>(control);
   if (!settable) return;
   auto apply = [&](const char* name) {
-    // Color goes over only while the control does not follow its parent.
+    // Color goes over only while the control does not follow its parent. SetParentColor sends the
+    // Color held back here once ParentColor is turned off.
     if (std::string_view(name) == "Color" && parentColor_) return;
     settable->ApplyFrameSetting(name, *this);
   };
@@ -78,7 +88,8 @@
 
 void TFxFrameController::EndUpdate() {
   // An EndUpdate at count zero does nothing, and only the call that brings the count to zero
-  // pushes settings.
+  // pushes settings. It pushes them without looking for a difference, so an empty update sends the
+  // stored settings again, which a setter called with an unchanged value does not do.
   if (updateCount_ > 0 && --updateCount_ == 0)
     for (TControl* c : std::vector<TControl*>(linked_)) UpdateControl(c, {}, true);
 }
@@ -112,101 +123,101 @@
 void TFxFrameController::SetColor(TColor c) {
   // FocusColor follows Color only while the two are equal. For example, with both at clWindow,
   // setting clYellow moves both; a FocusColor that differed stays as it is.
-  if (focusColor_ == color_) focusColor_ = c;
-  color_ = c;
-  parentColor_ = false;
-  Changed({"ParentColor", "Color", "FocusColor"});
+  const bool focusFollows = focusColor_ == color_;
+  const bool colorChanged = StoreIfChanged(color_, c);
+  const bool parentColorChanged = StoreIfChanged(parentColor_, false);
+  if (focusFollows) focusColor_ = c;
+  // An unchanged Color is still sent when this call ends ParentColor, because the controls were
+  // not given Color while ParentColor was on.
+  if (colorChanged || parentColorChanged) Changed({"ParentColor", "Color", "FocusColor"});
 }
 
 void TFxFrameController::SetParentColor(bool on) {
-  parentColor_ = on;
-  Changed({"ParentColor"});
+  if (!StoreIfChanged(parentColor_, on)) return;
+  // Color is held back while ParentColor is on, so it has to follow when ParentColor goes off.
+  // ParentColor comes first: a control stops following its parent before it takes the colour.
+  if (on)
+    Changed({"ParentColor"});
+  else
+    Changed({"ParentColor", "Color"});
 }
 
 void TFxFrameController::SetFlatButtonColor(TColor c) {
-  flatButtonColor_ = c;
-  Changed({"FlatButtonColor"});
+  if (StoreIfChanged(flatButtonColor_, c)) Changed({"FlatButtonColor"});
 }
 
 void TFxFrameController::SetFlatButtons(bool on) {
-  flatButtons_ = on;
-  Changed({"FlatButtons"});
+  if (StoreIfChanged(flatButtons_, on)) Changed({"FlatButtons"});
 }
 
 void TFxFrameController::SetDisabledColor(TColor c) {
-  disabledColor_ = c;
-  Changed({"DisabledColor"});
+  if (StoreIfChanged(disabledColor_, c)) Changed({"DisabledColor"});
 }
 
 void TFxFrameController::SetFocusColor(TColor c) {
-  focusColor_ = c;
-  Changed({"FocusColor"});
+  if (StoreIfChanged(focusColor_, c)) Changed({"FocusColor"});
 }
 
 void TFxFrameController::SetFrameColor(TColor c) {
-  frameColor_ = c;
-  Changed({"FrameColor"});
+  if (StoreIfChanged(frameColor_, c)) Changed({"FrameColor"});
 }
 
 void TFxFrameController::SetFrameHotColor(TColor c) {
-  frameHotColor_ = c;
-  Changed({"FrameHotColor"});
+  if (StoreIfChanged(frameHotColor_, c)) Changed({"FrameHotColor"});
 }
 
 void TFxFrameController::SetFrameHotTrack(bool on) {
-  frameHotTrack_ = on;
+  bool changed = StoreIfChanged(frameHotTrack_, on);
   if (on) {
-    frameVisible_ = true;
-    // While loading, FrameSides keeps its value, but its name is still sent.
-    if (!IsLoading()) frameSides_ = AllSides();
-    Changed({"FrameHotTrack", "FrameVisible", "FrameSides"});
+    if (StoreIfChanged(frameVisible_, true)) changed = true;
+    // Outside loading, every call resets and sends FrameSides, which may have been narrowed since
+    // hot tracking was turned on. While loading, FrameSides keeps its value, but its name is still
+    // sent with the other two.
+    if (!IsLoading()) {
+      frameSides_ = AllSides();
+      changed = true;
+    }
+    if (changed) Changed({"FrameHotTrack", "FrameVisible", "FrameSides"});
     return;
   }
-  Changed({"FrameHotTrack"});
+  if (changed) Changed({"FrameHotTrack"});
 }
 
 void TFxFrameController::SetFrameHotStyle(TFrameStyle s) {
-  frameHotStyle_ = s;
-  Changed({"FrameHotStyle"});
+  if (StoreIfChanged(frameHotStyle_, s)) Changed({"FrameHotStyle"});
 }
 
 void TFxFrameController::SetFrameSides(TSides s) {
+  // Unlike the other settings, FrameSides is sent on every call, without a comparison.
   frameSides_ = s;
   Changed({"FrameSides"});
 }
 
 void TFxFrameController::SetFrameStyle(TFrameStyle s) {
-  frameStyle_ = s;
-  Changed({"FrameStyle"});
+  if (StoreIfChanged(frameStyle_, s)) Changed({"FrameStyle"});
 }
 
 void TFxFrameController::SetFrameVisible(bool on) {
-  frameVisible_ = on;
-  Changed({"FrameVisible"});
+  if (StoreIfChanged(frameVisible_, on)) Changed({"FrameVisible"});
 }
 
 void TFxFrameController::SetFramingPreference(TFramingPreference p) {
-  framingPreference_ = p;
-  Changed({"FramingPreference"});
+  if (StoreIfChanged(framingPreference_, p)) Changed({"FramingPreference"});
 }
 
 void TFxRegIniFile::SetPath(const AnsiString& p) {
   // None of these setters resets changed_, and an equal value leaves it unchanged.
-  if (p != path_) changed_ = true;
-  path_ = p;
+  if (StoreIfChanged(path_, p)) changed_ = true;
 }
 
 void TFxRegIniFile::SetPathType(TFxPathType t) {
-  if (t != pathType_) changed_ = true;
-  pathType_ = t;
+  if (StoreIfChanged(pathType_, t)) changed_ = true;
 }
 
 void TFxRegIniFile::SetRegKey(TFxRegKey k) {
-  if (k != regKey_) changed_ = true;
-  regKey_ = k;
+  if (StoreIfChanged(regKey_, k)) changed_ = true;
 }
 
 void TFxRegIniFile::SetRegAccess(TFxRegAccess a) {
-  if (a != regAccess_) changed_ = true;
-  regAccess_ = a;
-}
+  if (StoreIfChanged(regAccess_, a)) changed_ = true;
+}
